Saving an event or reminder accepts some items that make no sense to store, so the trouble can surface only at commit, where it may cost other waiting changes too. Please refuse such a save right away, with a clear description, when the calendar was never saved, when it does not hold that kind of item, when an event's start or end is not a usable date, or when a reminder's due date is incomplete or unusable. Removing an item from a never-saved calendar should fail as not belonging to the store. A failed commit should always describe itself. Existing messages stay.

The save functions validate an item and then hand it to enqueue, so the checks in front of enqueue are the last chance to tell the caller which item is wrong. saveEvent tests the order of the dates and whether the calendar is read-only. saveReminder tests for a null reminder, a missing calendar and a read-only calendar. Several kinds of bad item pass all of these tests and are queued as if they were fine.

What makes this costly is the way commit works. It takes the whole queue with std::exchange(pending_, {}) and passes it to the backend in a single call, and nothing afterwards puts changes back. A backend applies the changes in order and stops at the first one that fails. One bad item can therefore take every later change in the batch with it, and the error arrives long after the save call that caused it.

The first gap is the calendar. An EKCalendar has an empty identifier until it is saved, and the present checks only ask whether the pointer is set and whether modifications are allowed. An event placed in a brand-new, unsaved calendar passes both. A backend probably has no place to put such an event, so refusing it at the save call is the useful answer.

The second gap is the entity type. Every calendar carries allowedEntityTypes, and its contains function answers whether the calendar holds events or reminders. Neither save function asks it. An event can be queued for a reminder list, and a reminder can be queued for a calendar that holds only events. What each backend does with such an item still has to be checked, but no outcome there is better than a plain refusal at the call.

The third gap is in the dates. The test event->endDate < event->startDate compares doubles, and any comparison with NaN is false. Take a start of Date(0) and an end of NaN in a writable, saved event calendar. Today the comparison is false, the read-only test passes, the event is queued, and saveEvent with commit false returns true. With the new check, Calendar::canPlace rejects the end date, the call returns false, and the description reads "The end date is not a valid date."

Infinite dates behave in a similar way: an end of positive infinity is never less than a finite start, so it passes the order test too. Calendar::canPlace is the right question because it is defined as finite and within the range that calendar operations accept. A plain std::isfinite would still let through finite values that no calendar can turn into fields. Distant but ordinary dates, such as Date::distantFuture(), lie well inside that range.

Reminders have the matching problem in dueDateComponents. A reminder with year 2026 and month 3 but no day is queued today, and saveReminder returns true when commit is false. Yet dueDate() gives no date for such components, so the user's due date would effectively vanish. Under the new lines the same reminder is refused with "The due date needs a year, a month and a day." Components that are complete but that the calendar cannot place get "The due date is not a valid date."

A reminder without any dueDateComponents has to keep passing, because having no due date is perfectly normal. The due date check therefore returns true at once in that case. It also relies on dueDate() itself for the final verdict instead of repeating the conversion. That way a due date is accepted exactly when the reminder can later report one, and missing hours or minutes raise no objection.

The order of the checks matters for existing callers. I put the new ones after the read-only test in both save functions, so an item that already fails today fails with the same text as before. For example, an end of negative infinity with a finite start is still reported as "The start date must be before the end date." Only items that used to slip through get a new description, which keeps the change narrow.

Removal deserves less strictness. An item whose calendar was never saved cannot have been stored there, so it does not belong to this store, and the existing message already says exactly that. I widen the condition and keep the text. I do not add the entity type or read-only test to removal: the comment there says deliberately that modifications are not checked, and that remains true. The comment does need rewording, because a bare calendar pointer is no longer enough.

The checks go into the anonymous namespace beside fail, because the two save functions share the calendar test and the two removal functions share another. They return bool, and those for the save functions write through fail, as the existing checks do. I considered validating inside commit instead, but by then the caller has already been told that the save succeeded, and a refusal there would still have to decide the fate of the rest of the batch. Putting failed changes back into pending_ is no better, since some may already be applied and would then be written twice.

The last weakness is in commit, which passes the caller's error pointer straight to the backend. The backend interface does not promise a description for a failed commit, and CalendarStore logs "Error saving: " followed by error.description. If the backend returns false without filling it in, the log line ends after the colon, or repeats old text when the same EKError was used before. Collecting the backend's answer in a local EKError avoids both.

When that local description is empty, commit supplies one. A failed batch of three changes says "Not all of the 3 changes could be saved.", and a single change says "The change could not be saved." The first wording is deliberate, because the backend may have applied some changes before it stopped. A description from the backend goes through unaltered, a null error pointer remains acceptable, and a successful commit leaves the caller's error as it was.

Tests should pin each new refusal together with pendingChangeCount() staying at its previous value, since keeping bad items out of the queue is the main point. They should also cover what still passes: an event with equal start and end dates, a reminder without a due date, and a due date with only year, month and day. For commit, a small backend that returns false without a description, called with an EKError that already holds text, shows that old text is replaced. A second one that does give a description shows that its words are kept.

@@ -30,6 +30,45 @@
 bool fail(EKError* error, std::string description) {
     if (error) *error = EKError{std::move(description)};
     return false;
+}
+
+// Checks the calendar of an item that is about to be saved. A backend stops a batch at the first
+// change that fails, so an item that its calendar can never take is refused before it is queued.
+bool checkCalendarHolds(const EKCalendar& calendar, EKEntityType entityType, EKError* error) {
+    // Only saving a calendar gives it an identifier.
+    if (calendar.calendarIdentifier().empty()) return fail(error, "The calendar has not been saved yet.");
+    if (!calendar.allowedEntityTypes.contains(entityType)) {
+        const char* items = entityType == EKEntityType::event ? "events" : "reminders";
+        return fail(error, "The calendar \"" + calendar.title + "\" does not hold " + items + ".");
+    }
+    return true;
+}
+
+// Refuses dates that no calendar can place. Comparing the two dates does not find them all: every
+// comparison with NaN is false, and an infinite end is later than any finite start.
+bool checkEventDates(const EKEvent& event, EKError* error) {
+    if (!Calendar::canPlace(event.startDate)) return fail(error, "The start date is not a valid date.");
+    if (!Calendar::canPlace(event.endDate)) return fail(error, "The end date is not a valid date.");
+    return true;
+}
+
+// A reminder needs no due date, but one that is given must name a moment: otherwise dueDate() is
+// absent and the reminder would count as one without a due date.
+bool checkDueDate(const EKReminder& reminder, EKError* error) {
+    if (!reminder.dueDateComponents) return true;
+    const DateComponents& parts = *reminder.dueDateComponents;
+    if (!parts.year || !parts.month || !parts.day) {
+        return fail(error, "The due date needs a year, a month and a day.");
+    }
+    // With the three fields present, dueDate() is absent only for values the calendar cannot place.
+    if (!reminder.dueDate()) return fail(error, "The due date is not a valid date.");
+    return true;
+}
+
+// Whether the item names a calendar that has been saved. An item without one cannot be stored, so
+// there is nothing to remove.
+bool isInStoredCalendar(const EKCalendarItem& item) {
+    return item.calendar && !item.calendar->calendarIdentifier().empty();
 }
 
 }  // namespace
@@ -247,6 +286,9 @@
     // copied, so later edits to the caller's object do not change the queued save.
     if (event->endDate < event->startDate) return fail(error, "The start date must be before the end date.");
     if (!event->calendar->allowsContentModifications) return fail(error, "This calendar is read-only.");
+    // These come last, so an event that fails one of the checks above is reported by that check.
+    if (!checkCalendarHolds(*event->calendar, EKEntityType::event, error)) return false;
+    if (!checkEventDates(*event, error)) return false;
     return enqueue(
         EKChange{.kind = EKChange::Kind::saveEvent, .event = std::make_shared<const EKEvent>(*event), .span = span},
         commit, error);
@@ -254,9 +296,9 @@
 
 bool EKEventStore::removeEvent(const std::shared_ptr<EKEvent>& event, EKSpan span, bool commit, EKError* error) {
     if (!event) return fail(error, "No event was given.");
-    // A removal needs only a calendar; unlike a save, it does not check whether the calendar
-    // allows modifications.
-    if (!event->calendar) return fail(error, "The event does not belong to this event store.");
+    // A removal needs only a calendar that has been saved; unlike a save, it does not check whether
+    // the calendar allows modifications or holds events.
+    if (!isInStoredCalendar(*event)) return fail(error, "The event does not belong to this event store.");
     return enqueue(
         EKChange{.kind = EKChange::Kind::removeEvent, .event = std::make_shared<const EKEvent>(*event), .span = span},
         commit, error);
@@ -266,6 +308,9 @@
     if (!reminder) return fail(error, "No reminder was given.");
     if (!reminder->calendar) return fail(error, "No calendar has been set.");
     if (!reminder->calendar->allowsContentModifications) return fail(error, "This calendar is read-only.");
+    // As for events, these come last, so the checks above report their own failures first.
+    if (!checkCalendarHolds(*reminder->calendar, EKEntityType::reminder, error)) return false;
+    if (!checkDueDate(*reminder, error)) return false;
     return enqueue(
         EKChange{.kind = EKChange::Kind::saveReminder, .reminder = std::make_shared<const EKReminder>(*reminder)},
         commit, error);
@@ -273,7 +318,8 @@
 
 bool EKEventStore::removeReminder(const std::shared_ptr<EKReminder>& reminder, bool commit, EKError* error) {
     if (!reminder) return fail(error, "No reminder was given.");
-    if (!reminder->calendar) return fail(error, "The reminder does not belong to this event store.");
+    // As for events, the calendar must have been saved, but it may be read-only.
+    if (!isInStoredCalendar(*reminder)) return fail(error, "The reminder does not belong to this event store.");
     return enqueue(
         EKChange{.kind = EKChange::Kind::removeReminder, .reminder = std::make_shared<const EKReminder>(*reminder)},
         commit, error);
@@ -288,7 +334,17 @@
         changes = std::exchange(pending_, {});
     }
     if (changes.empty()) return true;
-    return backend_->commit(changes, error);
+    // The backend reports into an error of its own, so a failure that it does not describe is
+    // noticed here, even when the caller's error still holds the text of an earlier failure.
+    EKError cause;
+    if (backend_->commit(changes, &cause)) return true;
+    if (cause.description.empty()) {
+        // The backend stops at the first change that fails, so earlier ones may have been written.
+        cause.description = changes.size() == 1
+                                ? "The change could not be saved."
+                                : "Not all of the " + std::to_string(changes.size()) + " changes could be saved.";
+    }
+    return fail(error, std::move(cause.description));
 }
 
 void EKEventStore::reset() {
